In the cross-process test of NamedMutex, a child that ends before it reports holding the mutex, stays silent, or never exits after it is signalled can leave the test program waiting forever. Such a child should make the test fail within a bounded time, so that test runs always finish.

`StartHolder` starts the child and then loops until it has four characters, which should be "held". Each pass goes straight to `holder->pipe.Read`, and `Pipe::Read` blocks while the pipe is empty. A child that dies early would normally show up as a broken pipe, but `Pipe` owns both ends and `ChildProcess::Start` takes it by const reference, so this process probably keeps its own write end open. In that case the read never fails and never returns. The wait after `SetEvent` has the same weakness, because with `INFINITE` the comparison against `kExited` is never reached if the child does not stop.

I want the loop to read only when bytes are waiting. `BytesAvailable` reports that without blocking, and `process.Wait` with a short timeout serves both as the pause between polls and as the check that the child is alive. Closing the write end after the start would be more direct, but `Pipe::Close` takes no argument to pick an end and `Pipe` offers no way to close one end alone. A reader thread would still be stuck in the same blocking call.

The order of the two checks matters. If the byte count came first, a child could write and exit between the checks, and its text would be missed. I therefore take the process status first and the count second, and, unless a pipe call fails, give up only when the count is 0 and the child is no longer running or the deadline has passed. Partial output still works: with "he" waiting, the loop reads two characters and polls again for the other two.

Take a child that exits without writing anything. Today `Read` blocks on the empty pipe; with the new loop `Wait` gives `kExited`, the count is 0 and `StartHolder` returns false. A child that runs but stays silent gives `kTimeout` on each poll until 30000 milliseconds have passed, and then also returns false. The final wait uses the same limit, so a stuck child yields `kTimeout` and fails the existing assertion. That limit is generous enough for a slow machine, and a healthy child costs at most a few 10-millisecond polls.

@@ -44,7 +44,11 @@
     EXPECT_EQ(other, NamedMutex::WaitResult::kAcquired);
 }
 
-// Starts the child holding `name` until `go` is signalled; returns once it holds the mutex.
+// The longest wait for the child to report or to end; a healthy one needs far less.
+constexpr std::uint32_t kChildTimeoutMs = 30000;
+
+// Starts the child holding `name` until `go` is signalled; returns true once it holds the mutex,
+// false when it ends or stays silent instead.
 struct Holder {
     platform::Pipe pipe;
     platform::ChildProcess process;
@@ -57,8 +61,24 @@
                                       holder->pipe, &holder->process) != 0) {
         return false;
     }
+    const ULONGLONG deadline = ::GetTickCount64() + kChildTimeoutMs;
     std::string said;
     while (said.size() < 4) {
+        // Read blocks on an empty pipe, even after the child's end while this process has the
+        // write end open. The status is taken before the count, so no last words are missed.
+        std::uint32_t error = 0;
+        const auto status = holder->process.Wait(10, &error);
+        std::uint32_t available = 0;
+        if (holder->pipe.BytesAvailable(&available) != 0) {
+            return false;
+        }
+        if (available == 0) {
+            if (status != platform::ChildProcess::WaitStatus::kTimeout ||
+                ::GetTickCount64() >= deadline) {
+                return false;
+            }
+            continue;
+        }
         char buffer[4];
         std::uint32_t read = 0;
         if (holder->pipe.Read(buffer, static_cast<std::uint32_t>(4 - said.size()), &read) != 0 ||
@@ -85,7 +105,7 @@
 
         ::SetEvent(go.Get());
         std::uint32_t error = 0;
-        ASSERT_EQ(holder.process.Wait(INFINITE, &error),
+        ASSERT_EQ(holder.process.Wait(kChildTimeoutMs, &error),
                   platform::ChildProcess::WaitStatus::kExited);
         // A holder that ended without releasing leaves the mutex abandoned: the next owner gets
         // it, and is told so.
